The status bar tests barely check which texts a call to the bar may rewrite. After a single figure changes, only the reputation text and one neighbour are looked at, so a bar that rewrites the wrong text, or misses a changed population, tax or rank, would pass. Please cover a change of each `setData` figure on its own, including a return to zero. Also pin down that `setData` and `_reload` leave each other's texts alone, that the goal sign follows a second rank, and that new figures do not show the money animation.

The bar's contract is that it rewrites only the texts whose value changed, and `RewritesOnlyTheTextsWhoseValueChanged` is the test meant to guard it. It writes "x" into the four texts behind the bar's back, repeats the same figures and checks that every "x" survives. That half is sound. The weak half follows: it changes one figure, the reputation, to 7, then checks `hyouka_txt` for "7Pt" and `jinkou_txt` for "x".

That leaves two gaps. Nothing looks at `hitori_txt` or `cityLv_txt` after the reputation changes, so a bar that also rewrote the rank name there would pass. Also, this test never changes population, rank or tax per person on its own after the first call. The header keeps one remembered value per figure, so a comparison against the wrong one is a plausible mistake, and a test that varies only one figure cannot catch it for the other three.

I want a sequence of steps in which each call differs from the call before in exactly one figure. Each step names the field that must change and its expected text, and the other three fields must still hold "x". The markers are written again before every step, so a rewrite in one step cannot hide one in the next. A table fits better than four copied blocks, because the check is the same every time and only the figures differ.

The marking and the check of the markers are also needed in a second test, so I put them in the fixture as `markTexts` and `expectMarkedExcept`, together with the list of the four field names. The present test spells that list out twice. The check takes the name of the one field that may have changed, and an empty name means that all four must still be marked. The existing unchanged-figures case maps directly onto the empty name, so it loses nothing.

Take the step from `setData(0, 1, 0, 7)` to `setData(123456789, 1, 0, 7)`. The present test stops before any such call, so a bar that ignored the new population would go unnoticed. With the table, `jinkou_txt` must read "1億2345万人" while `hitori_txt`, `hyouka_txt` and `cityLv_txt` must read "x". The next step raises the tax to 1234.5 and expects "1.234B" in `hitori_txt` alone. These strings follow from the formats `Pro` documents: the two highest four-digit groups for population, and three decimals with a letter per power of 1000 for money.

The last step takes the reputation from 7 back to 0 and expects "0Pt". Zero is worth a step of its own because an implementation could easily treat it as "nothing given" and skip the write. The zeros of the first call do not cover this, since the remembered values start at -999 and that call writes every text anyway. The expected rank name comes from `capitalRankMasta`, as it does in the line just above, so the test does not depend on the wording of the master data.

The second gap is the split between the two calls. The header gives `setData` the population, rank, tax per person and reputation, and gives `_reload` the income and the population goal. A new test shows an income of 2500, changes the savedata to 1500000 and calls `setData` with different figures. The income text must still read "+2.500B/秒". After new markers and a `_reload` it must read "+1.500C/秒", with all four `setData` texts still marked. If `setData` started writing the income, or `_reload` any of the four `setData` texts, this test would fail on the text concerned.

The goal sign has a similar blind spot. The present test fills in the amount for rank 3 and checks that the placeholder `MOKUHYO` is gone, but the later reloads there check only visibility. If the bar replaced the placeholder in the text on display instead of in its kept template, the first amount would appear correctly and then stay for good. Reloading with `VIEW_MISSIONLV` set to 2 exposes that.

I go down to rank 2 rather than up to rank 4, because I would have to check that the ladder reaches 4, while a rank below 3 certainly lies inside it. Searching for the new amount is not enough on its own, since a shorter number can be part of a longer one. The test therefore also requires the whole text to differ from the earlier one. That relies on the two ranks having different conditions, which is probably so in a ladder of rising population goals.

For the money animation, the test sees the clip hidden at first and then asks for it. I add a `setData` and a `_reload` before that request and require the clip to stay hidden, because the owner is supposed to trigger the animation. The idle-frame check then also runs after those calls. I do not add a check that the clip advances after the second `playUSEMONEYMC`: going back to frame 1 from a later frame runs that frame's script, and whether the script stops the clip still has to be checked.

Only the tests need to change. The fixture uses `std::array` for the field names and the table uses `std::vector`, so both headers are included along with `<string>`. The comment at the top of the file lists what the tests cover, so it has to mention the split between the two calls and the goal sign's amount. The reason for the "x" marker moves to `markTexts`, where the marker is now written.

@@ -1,11 +1,16 @@
 /*
  * Checks the level status bar by giving it figures through `setData` or through the shared game
  * state followed by `_reload`, then reading its text fields and clips. The tests cover number
- * formats, rewriting of changed texts only, the goal sign's visibility and the money animation.
+ * formats, rewriting of changed texts only, the texts that `setData` and `_reload` each rewrite, the
+ * goal sign's amount and visibility, and the money animation.
  * State changed directly in the savedata or the mission is followed by `_reload` before the bar is
  * read.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "menus/LvStatusMC.h"
 #include "menus/NoticeFixture.h"
@@ -21,6 +26,22 @@
     // application still exists.
     ~StatusBarTest() override { bar->_remove(); }
     std::string text(const std::string& path) { return bar->_in->textField(path)->text(); }
+    // The marker is written behind the bar's back, so an "x" that survives proves the field was
+    // not written again.
+    void markTexts() {
+        for (const char* f : kDataTexts) bar->_in->textField(f)->setText("x");
+    }
+    // Expects the marker in every text of `setData` but `written`; "" expects it in all of them.
+    void expectMarkedExcept(const std::string& written) {
+        for (const char* f : kDataTexts) {
+            if (f != written) {
+                EXPECT_EQ(text(f), "x") << f;
+            }
+        }
+    }
+
+    // The texts fed by the arguments of `setData`.
+    static constexpr std::array<const char*, 4> kDataTexts = {"jinkou_txt", "hitori_txt", "hyouka_txt", "cityLv_txt"};
 
     std::shared_ptr<city::LvStatusMC> bar;
 };
@@ -50,15 +71,47 @@
     EXPECT_EQ(text("hyouka_txt"), "0Pt");
     EXPECT_EQ(text("cityLv_txt"), pro().capitalRankMasta.getName(1));
 
-    // The marker is written behind the bar's back, so an "x" that survives proves the field was
-    // not written again.
-    for (const char* f : {"jinkou_txt", "hitori_txt", "hyouka_txt", "cityLv_txt"}) bar->_in->textField(f)->setText("x");
+    markTexts();
     bar->setData(0, 1, 0, 0);
-    for (const char* f : {"jinkou_txt", "hitori_txt", "hyouka_txt", "cityLv_txt"}) EXPECT_EQ(text(f), "x") << f;
+    expectMarkedExcept("");
 
-    bar->setData(0, 1, 0, 7);
-    EXPECT_EQ(text("hyouka_txt"), "7Pt");
-    EXPECT_EQ(text("jinkou_txt"), "x");
+    // Each step differs from the one before in a single figure; the last one returns to zero.
+    struct Step {
+        double jinkou;
+        int cityLv;
+        double perHuman;
+        double hyouka;
+        const char* field;
+        std::string shown;
+    };
+    const std::vector<Step> steps = {
+        {0, 1, 0, 7, "hyouka_txt", "7Pt"},
+        {123456789, 1, 0, 7, "jinkou_txt", "1億2345万人"},
+        {123456789, 1, 1234.5, 7, "hitori_txt", "1.234B"},
+        {123456789, 2, 1234.5, 7, "cityLv_txt", std::string(pro().capitalRankMasta.getName(2))},
+        {123456789, 2, 1234.5, 0, "hyouka_txt", "0Pt"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.field);
+        markTexts();
+        bar->setData(s.jinkou, s.cityLv, s.perHuman, s.hyouka);
+        EXPECT_EQ(text(s.field), s.shown);
+        expectMarkedExcept(s.field);
+    }
+}
+
+TEST_F(StatusBarTest, SetDataAndReloadLeaveEachOthersTextsAlone) {
+    sd().ADD_MONEY_PERSEC = 2500;
+    bar->_reload();
+    // The new income waits in the savedata until the next `_reload`.
+    sd().ADD_MONEY_PERSEC = 1500000;
+    bar->setData(123456789, 2, 1234.5, 7);
+    EXPECT_EQ(text("zeishu_in.zeishu_txt"), "+2.500B/秒");
+
+    markTexts();
+    bar->_reload();
+    EXPECT_EQ(text("zeishu_in.zeishu_txt"), "+1.500C/秒");
+    expectMarkedExcept("");
 }
 
 TEST_F(StatusBarTest, GoalShowsTheNextRanksPopulationUntilAllRanksAreClaimed) {
@@ -74,6 +127,14 @@
     EXPECT_NE(shown.find(city::Pro::getAboutStringJP(jinkou.getJoken(3))), std::string::npos) << shown;
     EXPECT_EQ(shown.find("MOKUHYO"), std::string::npos);
 
+    // A second amount has to go into the template again, not into the text shown last.
+    jinkou.VIEW_MISSIONLV = 2;
+    bar->_reload();
+    const std::string other = goal->textField("mokuhyo_txt")->text();
+    EXPECT_NE(other, shown);
+    EXPECT_NE(other.find(city::Pro::getAboutStringJP(jinkou.getJoken(2))), std::string::npos) << other;
+    EXPECT_EQ(other.find("MOKUHYO"), std::string::npos);
+
     jinkou.MISSION_STATUS = city::MissionData::Status_ALLCOMPLETE;
     bar->_reload();
     EXPECT_FALSE(goal->visible());
@@ -85,6 +146,10 @@
 
 TEST_F(StatusBarTest, MoneySpentAnimationPlaysFromItsFirstFrameWhenAsked) {
     auto anim = bar->_in->clip("useMoneyMC");
+    EXPECT_FALSE(anim->visible());
+    // New figures alone do not show it.
+    bar->setData(0, 1, 0, 7);
+    bar->_reload();
     EXPECT_FALSE(anim->visible());
     frames(3);
     EXPECT_EQ(anim->currentFrame(), 1) << "idle: stopped";
